The tests for the draw-action walk keep the expected nodes and their expected origins in two separate lists matched only by index, and the same comparison loop is written out twice. Please state each expected visit as one unit and compare visits in one place. The depth-first test should also check the origin at each model visit, which it records but ignores today.

Two tests compare recorded visits with expectations in the same way. Each builds a vector named `order` with node pointers and a vector named `origins` with positions, asserts the number of visits, and then loops over the index with a `SCOPED_TRACE`. To learn which origin belongs to which node, I have to count along both initialisers. This is worst in the shared-subtree test, where `&s` appears twice with the different origins {11, 3, 0} and {22, 3, 0}. Nothing ties the lengths of the two vectors together either: only `order.size()` is asserted, so an `origins` vector that is too short would be read past its end.

The depth-first test also has a gap. Its loop checks the node of every callback visit and every model visit, but the origin only of the callback visit. `recordModel` already stores `currentOrigin()`, so the value is there and unused. Suppose the host drew the model of `a` with the origin still at {101, 0, 0}, although the callback saw {101, 1, 0}. The present loop accepts that, because `modelVisits[1].node` is still `&a`. With one comparison used for both recordings, the model visit at index 1 is expected at {101, 1, 0} and the y value fails.

I pair a node with its origin in a small struct, `ExpectedVisit`, and put the comparison in a free function, `expectVisits`, next to the recording functions. A helper that still took two parallel vectors would remove the repeated loop but keep the matching by index, so I prefer the pair. I do not reuse `Visit` for the expectations, because it also carries a matrix that these tests have no expected value for. The function takes a label, since a failure now points at a line inside the helper: the label says whether the callback or the model recording is wrong, and the index trace still says which visit.

One difference in control flow needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the walk produced four callback visits but three model visits, the present test stops at the second size assertion before comparing anything. With the helper, all four callback visits are compared, the model recording reports 3 against 4, and the final check that the origin is back at {100, 0, 0} still runs. That is safe, because the indexing stays behind the size assertion in the same function and the final check does not read the recordings.

The expected values themselves stay the same. In the shared-subtree test, frame 25 still wraps to 5, and the five visits keep their origins from {0, 1, 0} to {22, 3, 0}; it goes on checking the callback recording. The additional model origins in the depth-first test should hold with the host as it stands: the node's matrix is current for both the callback and the model, and the callback probably changes nothing in this test, since no node is chosen to be lifted.

@@ -143,6 +143,23 @@
       {reinterpret_cast<const tovik::ObjectNode*>(model), currentOrigin(), currentMatrix()});
 }
 
+struct ExpectedVisit {
+  const tovik::ObjectNode* node;
+  Vector3 origin;
+};
+
+// `label` names the recording in a failure's trace.
+void expectVisits(const char* label, const std::vector<Visit>& visits,
+                  const std::vector<ExpectedVisit>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].node, expected[i].node);
+    expectNear(visits[i].origin, expected[i].origin);
+  }
+}
+
 class DrawActionTest : public HostTest {
  protected:
   void SetUp() override {
@@ -178,16 +195,10 @@
   tovik::hostNodeCallback = recordNode;
   tovik::hostDrawAction(&action, 0, 0, 0, recordModel);
 
-  const std::vector<const tovik::ObjectNode*> order = {&root, &a, &a1, &b};
-  const std::vector<Vector3> origins = {{101, 0, 0}, {101, 1, 0}, {101, 1, 1}, {101, 2, 0}};
-  ASSERT_EQ(callbackVisits.size(), order.size());
-  ASSERT_EQ(modelVisits.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(callbackVisits[i].node, order[i]);
-    EXPECT_EQ(modelVisits[i].node, order[i]);
-    expectNear(callbackVisits[i].origin, origins[i]);
-  }
+  const std::vector<ExpectedVisit> expected = {
+      {&root, {101, 0, 0}}, {&a, {101, 1, 0}}, {&a1, {101, 1, 1}}, {&b, {101, 2, 0}}};
+  expectVisits("callback", callbackVisits, expected);
+  expectVisits("model", modelVisits, expected);
   // Every level the walk pushed is gone again.
   expectNear(currentOrigin(), {100, 0, 0});
 }
@@ -232,14 +243,12 @@
   tovik::hostNodeCallback = recordNode;
   tovik::hostDrawAction(&action, 25, 0, 0, recordModel);  // frame 25 wraps to 5: y = 1
 
-  const std::vector<const tovik::ObjectNode*> order = {&root, &p1, &s, &p2, &s};
-  const std::vector<Vector3> origins = {{0, 1, 0}, {10, 2, 0}, {11, 3, 0}, {20, 2, 0}, {22, 3, 0}};
-  ASSERT_EQ(callbackVisits.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(callbackVisits[i].node, order[i]);
-    expectNear(callbackVisits[i].origin, origins[i]);
-  }
+  const std::vector<ExpectedVisit> expected = {{&root, {0, 1, 0}},
+                                               {&p1, {10, 2, 0}},
+                                               {&s, {11, 3, 0}},
+                                               {&p2, {20, 2, 0}},
+                                               {&s, {22, 3, 0}}};
+  expectVisits("callback", callbackVisits, expected);
 }
 
 TEST_F(DrawActionTest, NodeTransformScalesThenTurnsAboutXThenYThenZThenMoves) {
